When the security library fails while a name is imported, credentials are acquired or a context step is made, the `EvxSSPIError` carries only the text for the major status. The minor status, which says what actually went wrong in the mechanism, is dropped, so an unknown service and an expired ticket can look the same. The message should also give the mechanism's own explanation and say which step failed, including whether an exchange was starting or continuing. The error code must stay as it is, and so must the message when the mechanism has nothing to add.

GSS-API reports a failure in two parts. The major status is the return value and belongs to the library's general vocabulary. The minor status comes back through the first argument and belongs to the mechanism. `ImportName`, `AcquireCredentials` and `GenerateToken` each declare a local `minor`, pass its address to the library, and then never read it. On failure they call `RaiseSspiError(static_cast<int32_t>(status))`, which knows only the major status.

That loses the useful half of the report. Many Kerberos problems come back under the same general failure, routine error 13, which is 0x000D0000 as a status. A service missing from the realm's database, an expired ticket and an unreachable key server can all arrive with that value, and only the minor status tells them apart. Since the value is discarded at the point of failure, no caller can recover it later.

The step is lost as well. `GenerateToken` can fail while the credentials are acquired, while the service name is imported, or in `InitSecContext`. Within `InitSecContext`, a failure with no input differs from a failure after a server token has been passed in: the first points at the local account or the service name, and the second points at what the server sent. The exception distinguishes none of this today.

The function table already has what I need. `DisplayStatus` takes a status type, and type 2 asks for the text of a mechanism code. I also need the mechanism's object identifier, because some libraries look the minor status up by mechanism. The `mech` local holds it in `AcquireCredentials` and `GenerateToken`, and both resolve it before they import a name, so I can hand it to `ImportName` too.

I considered putting this into `RaiseSspiError`, but that function takes one code and is declared for the whole program. It has neither the minor status nor the mechanism, and widening it would mean changing a header that other units use. A helper local to this file, `RaiseStepError`, can take the table, both statuses, the mechanism and a short description of the step. `EvxSSPIError` has a public constructor taking a message and a code, so no new exception type is needed and existing handlers still catch the error.

The message starts with `GetSspiErrorText` for the major status, exactly as today. After it come a colon, the mechanism's text, and the step in brackets. Keeping the old text at the front means that anyone who reads the start of the message still finds it there. The code passed to the constructor is still the major status, so a caller that branches on `ErrorCode()` notices no difference.

As an example, take package "Negotiate", service HTTP@web1 and an empty stream. Suppose `InitSecContext` returns 0x000D0000 with a non-zero minor status whose text is "Server not found in Kerberos database.". Under the present lines the exception has code 851968 and only the general text for that code. Under the new lines the code is still 851968, and the general text is followed by ": Server not found in Kerberos database (starting the Negotiate exchange with HTTP@web1)".

If the same library fails after a server token has been read, with the text "Ticket expired", the ending becomes ": Ticket expired (continuing the Negotiate exchange with HTTP@web1)". If the minor status is 0, `RaiseStepError` falls back to `RaiseSspiError` and the exception is the one raised today. The same fallback applies when `DisplayStatus` fails or returns only blanks. I leave the step out in those cases on purpose, so that the message changes only where there is an explanation to add.

`DisplayStatus` can return several texts for one status and uses a message context to say whether more follow. I loop until that context is 0 and join the texts with "; ". A faulty library could keep the context non-zero forever, so the loop stops after eight texts. A text that has already been collected is skipped, because a repeated phrase helps nobody. Likewise, if the general text already contains the mechanism's text, the plain error is raised.

The texts need some cleaning before they go into a message. They can contain line ends, end in a full stop, or count a closing zero in their length. I turn control characters into blanks and cut blanks and full stops from the end. The comparison works on `unsigned char`, since a plain `char` may be signed and the bytes of UTF-8 letters would then be negative and be replaced.

The order of calls matters. Some libraries keep the detailed text of the last failure per thread, and a later call may overwrite it. `RaiseStepError` therefore fetches the mechanism's text first and asks for the general text second. In `AcquireCredentials`, only `identity->ClearIdentity()`, the release of the imported account name and the reset of `FCredentials` come between the password call and the raise. Of these only the release enters the library, and a release that succeeds is not a new failure, so the text is still there when it is requested.

Each text from `DisplayStatus` is a buffer that the library allocates, so it has to go back through `ReleaseBuffer`. `GenerateToken` already has a local struct, `TReleaseOut`, that does this for the output token. Rather than write a second one, I turn it into `TBufferHolder` next to the existing `TNameHolder` and use it in both places. The holder for the token is declared before `InitSecContext` is called, so a token that comes with a failure is still freed, and `out` becomes a reference to its buffer so the code that writes the answer can stay as it is.

The step descriptions name the package and the service, but not the account. The service name is what someone needs when a server is registered under another name, while the account is already known to whoever supplied the identity. For credentials, the text reads "acquiring the NTLM credentials", using the package name as the caller spelled it. In a context step I use the package of the held credentials, because that decides the mechanism, and I bind it to a local so that the choice is made once.

Tests should use a library whose functions return a chosen major and minor status. One should check that `ErrorCode()` is unchanged and that the message contains both the mechanism's text and the step, once with an empty stream and once with a server token. Others should cover a minor status of 0, where the message must equal `GetSspiErrorText` of the code, two texts joined by "; ", and a message context that never reaches 0. It is also worth counting `ReleaseBuffer` calls, so that each text and each output token is shown to be freed exactly once.

@@ -4,6 +4,9 @@
  * with nothing left to read starts afresh, dropping the old context and acquiring credentials for
  * a TvxAuthIdentity or, without a user name, the default ones. Credentials, context and package
  * name stay in the object between steps, so one object serves one exchange at a time.
+ *
+ * A failing library call raises EvxSSPIError with the major status as its code. When the mechanism
+ * explains its minor status, the message carries that explanation and the step that failed.
  */
 #include "http/vxSspiAuth.h"
 
@@ -27,6 +30,12 @@
 
 constexpr int vxGssInitiate = 1;
 constexpr uint32_t vxGssIndefinite = 0xFFFFFFFF;
+// The status type that asks DisplayStatus for the text of a minor status, which only the mechanism
+// can explain; the major status has a type of its own.
+constexpr int vxGssMechCode = 2;
+// A minor status can have several texts, fetched one by one. The limit ends the loop even if a
+// library never reports the last one.
+constexpr int vxMaxStatusTexts = 8;
 
 // The package names of the security packages and the mechanisms behind them.
 bool MechanismOf(const std::string& package, TvxGssOid& oid) {
@@ -57,6 +66,21 @@
   return flags;
 }
 
+// A text of the library as a part of a message: control characters (line ends and a counted
+// closing zero among them) become blanks, and blanks and full stops at the end are cut off.
+std::string StatusText(const TvxGssBuffer& buffer) {
+  if (!buffer.value || buffer.length == 0) return std::string();
+  std::string text(static_cast<const char*>(buffer.value), buffer.length);
+  for (char& c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // For a text of nothing but blanks and full stops the search gives npos, and npos + 1 is 0, so
+  // all of it is erased.
+  text.erase(text.find_last_not_of(" .") + 1);
+  return TrimLeft(text);
+}
+
 void Wipe(unsigned char* data, size_t size) {
   // A plain memset just before the memory is freed could be optimized away; explicit_bzero is not.
   if (data && size) explicit_bzero(data, size);
@@ -68,6 +92,25 @@
   copy[text.size()] = 0;
   return copy;
 }
+
+// Releases a buffer that the library has filled when it goes out of scope; an empty one is left
+// alone.
+class TBufferHolder {
+public:
+  explicit TBufferHolder(const TvxSecurityFunctionTable& table) : FTable(table) {}
+  ~TBufferHolder() {
+    if (Buffer.value) {
+      TvxGssStatus minor = 0;
+      FTable.ReleaseBuffer(&minor, &Buffer);
+    }
+  }
+  TBufferHolder(const TBufferHolder&) = delete;
+  TBufferHolder& operator=(const TBufferHolder&) = delete;
+  TvxGssBuffer Buffer;
+
+private:
+  const TvxSecurityFunctionTable& FTable;
+};
 
 // Releases a name of the library when it goes out of scope.
 class TNameHolder {
@@ -87,14 +130,56 @@
   const TvxSecurityFunctionTable& FTable;
 };
 
+// The mechanism's texts for a minor status, joined by "; "; "" when there are none.
+std::string MinorStatusText(const TvxSecurityFunctionTable& table, TvxGssStatus minor,
+                            const TvxGssOid& mech) {
+  std::string result;
+  // 0 means that the mechanism has nothing to report.
+  if (minor == 0 || !table.DisplayStatus) return result;
+  // The library keeps its place among the texts here and sets it to 0 with the last one.
+  uint32_t messageContext = 0;
+  for (int i = 0; i < vxMaxStatusTexts; ++i) {
+    TBufferHolder text(table);
+    TvxGssStatus displayMinor = 0;
+    const TvxGssStatus status =
+        table.DisplayStatus(&displayMinor, minor, vxGssMechCode, &mech, &messageContext, &text.Buffer);
+    // A failure to explain must not hide the failure to be explained: what was read so far counts.
+    if (GssFailed(status)) break;
+    const std::string part = StatusText(text.Buffer);
+    if (!part.empty() && PosText(part, result) == 0) {
+      if (!result.empty()) result += "; ";
+      result += part;
+    }
+    if (messageContext == 0) break;
+  }
+  return result;
+}
+
+// Raises the error of a failed library call. The code is the major status; the message is its text
+// and, when the mechanism explains the minor status, that explanation and the step, as in
+// "major text: minor text (acquiring the NTLM credentials)".
+[[noreturn]] void RaiseStepError(const TvxSecurityFunctionTable& table, TvxGssStatus status,
+                                 TvxGssStatus minor, const TvxGssOid& mech, const std::string& step) {
+  const int32_t code = static_cast<int32_t>(status);
+  // Read before anything else is asked of the library, which may keep only the details of the
+  // latest failure.
+  const std::string detail = MinorStatusText(table, minor, mech);
+  if (detail.empty()) RaiseSspiError(code);
+  const std::string message = GetSspiErrorText(code);
+  // Some libraries give the same text for both statuses; once is enough.
+  if (PosText(detail, message) != 0) RaiseSspiError(code);
+  throw EvxSSPIError(message + ": " + detail + " (" + step + ")", code);
+}
+
+// The mechanism and the step serve the error message only; the name is not bound to a mechanism.
 void ImportName(const TvxSecurityFunctionTable& table, const std::string& text, const TvxGssOid& type,
-                TNameHolder& holder) {
+                const TvxGssOid& mech, const std::string& step, TNameHolder& holder) {
   // The library gets a pointer and a length, so no closing zero is needed, and a temporary text
   // lives long enough for the call.
   TvxGssBuffer buffer{text.size(), const_cast<char*>(text.data())};
   TvxGssStatus minor = 0;
   const TvxGssStatus status = table.ImportName(&minor, &buffer, &type, &holder.Name);
-  if (GssFailed(status)) RaiseSspiError(static_cast<int32_t>(status));
+  if (GssFailed(status)) RaiseStepError(table, status, minor, mech, step);
 }
 
 // "service/host" as the library writes a host-based service.
@@ -209,7 +294,8 @@
   if (identity && !identity->User().empty()) {
     const SEC_WINNT_AUTH_IDENTITY_A& record = identity->GetIdentity();
     TNameHolder name(table);
-    ImportName(table, AccountName(packageName, *identity), MakeOid(UserNameOid), name);
+    ImportName(table, AccountName(packageName, *identity), MakeOid(UserNameOid), mech,
+               "importing the account name", name);
     if (!table.AcquireCredWithPassword) RaiseSspiError(vxSspiErrorNotSupported);
     // The buffer points into the identity's own copy, so ClearIdentity may run only after the
     // call.
@@ -223,7 +309,7 @@
   }
   if (GssFailed(status)) {
     FCredentials = nullptr;
-    RaiseSspiError(static_cast<int32_t>(status));
+    RaiseStepError(table, status, minor, mech, "acquiring the " + packageName + " credentials");
   }
   // Stored only on success, because later steps choose their mechanism from it.
   FPackage = packageName;
@@ -248,33 +334,31 @@
   TvxGssOid mech;
   // The package of the held credentials takes precedence, so a different packageName in a later
   // step does not switch the mechanism midway.
-  if (!MechanismOf(FPackage.empty() ? packageName : FPackage, mech))
-    RaiseSspiError(static_cast<int32_t>(vxGssBadMech));
-
+  const std::string& package = FPackage.empty() ? packageName : FPackage;
+  if (!MechanismOf(package, mech)) RaiseSspiError(static_cast<int32_t>(vxGssBadMech));
+
+  const std::string service = ServiceName(targetName);
   TNameHolder target(table);
-  ImportName(table, ServiceName(targetName), MakeOid(HostServiceOid), target);
+  ImportName(table, service, MakeOid(HostServiceOid), mech, "importing the service name " + service,
+             target);
 
   TvxGssBuffer in{input.size(), input.empty() ? nullptr : input.data()};
-  TvxGssBuffer out;
+  // The output token is freed on every way out, also when it comes with a failure.
+  TBufferHolder answer(table);
+  TvxGssBuffer& out = answer.Buffer;
   TvxGssStatus minor = 0;
   // On the first step FContext is null and the library creates the context; later steps pass the
   // same handle back with the server's token.
   const TvxGssStatus status = table.InitSecContext(
       &minor, FCredentials, &FContext, target.Name, &mech, ContextFlags(vxSspiRequestFlags), 0, nullptr,
       input.empty() ? nullptr : &in, nullptr, &out, nullptr, nullptr);
-  // The output token is freed on every way out.
-  struct TReleaseOut {
-    const TvxSecurityFunctionTable& Table;
-    TvxGssBuffer& Buffer;
-    ~TReleaseOut() {
-      if (Buffer.value) {
-        TvxGssStatus m = 0;
-        Table.ReleaseBuffer(&m, &Buffer);
-      }
-    }
-  } releaseOut{table, out};
-
-  if (GssFailed(status)) RaiseSspiError(static_cast<int32_t>(status));
+  if (GssFailed(status)) {
+    // A failing start points at the account or the service name, a failing continuation at the
+    // token that the server sent.
+    const std::string action = input.empty() ? "starting" : "continuing";
+    RaiseStepError(table, status, minor, mech,
+                   action + " the " + package + " exchange with " + service);
+  }
   // Status 1 asks for another server token and gives false; 0 gives true. A completed step can
   // still yield a token that has to be sent.
   const bool complete = (status & vxGssContinueNeeded) == 0;
